Some auto-lock tests cannot fail for the behaviour they claim to check. The check that a released editor window is left alone runs while another lock is in force, so it passes even if the release is forgotten. The test desk closes a window without then considering the one in front, as the form does. Inset notices are counted without saying which window they concern. Make these checks prove their claims. Also cover a failed lock whose cause is cured, and the auto-lock being asked while a lock is in force. The program's behaviour stays as it is.

The clearest problem is in the test of the check item. Its comment says that a listed program's release is the user's way out, whoever took the lock. The test ends the editor's lock, brings kGame in front, then kEditor, and expects the locked window to be kGame. But kGame is locked as soon as it comes in front, so the editor returns while a lock is already in force. Nothing could lock it at that moment, whether its release was remembered or not.

I can trace this with two imagined programs. In the correct one, ending the editor's lock records kEditor as freed; kGame comes in front and is locked; kEditor comes back and the result is kGame. In a broken one that forgets the release, kGame is still locked first, kEditor still cannot take over, and the result is again kGame. The present check gives the same answer for both, so it says nothing about the release.

The cure is to let the editor leave and return while no lock is in force. kSecret suits the window in between, because its program cannot be known and so it takes no lock itself. After kSecret and kEditor the locked window must be 0, and Freed() must contain kEditor. A program that forgets the release gives kEditor there and fails. I keep the present kGame check after the new ones, since it still says something true about a lock in force.

The same masking has a deeper source in the Desk helper. Front calls LockIfListed only when LockedWindow() is 0, so a test that goes through Front never asks the auto-lock anything while a lock is in force. Claims that another listed window does not take over therefore rest on the helper's own condition. AutoLock itself promises to take a lock only when none is in force, and that promise deserves a direct check.

I do not want to drop the condition from Front. The form's contract speaks of considering the window in front when no lock is in force after an event, and the helper is meant to report events the same way. Calling LockIfListed directly is the smaller step. I lock kGame by hand, which gives Window mode, while the list names game.exe with Client mode, and then ask about kGame2 and kGame.

In both cases the locked window must stay kGame and the mode must stay Window. The mode matters for the kGame call: if the lock were taken again from the list, the window would look unchanged and only the mode would turn to Client. I assert nothing about how often the program name is asked for in these direct calls. The interface promises that the lock in force is left alone, not the order of the questions behind it.

Close has the opposite fault: it does too little. It marks the window gone and reports WindowGone, then stops, and Foreground may still name the closed window. The form goes further, because after the locked window's end it may lock the window in front by its program. So a listed window that is already in front when the locked one closes is a case the helper cannot produce at present, except by a second call to Front.

I move the shared step into a small ConsiderAutoLock in Desk, which both Front and Close use. Close must also set Foreground to 0 when the closed window was the one in front. Otherwise the auto-lock would be asked about a window that no longer exists but whose program name the fake still returns. With Foreground at 0 there is no program to match, so a close with nothing else in front leaves no lock.

An example shows the difference. Lock kGame, bring kGame2 in front, then close kGame. With the present helper the locked window is 0 at the end, and it stays so until Front is called again. With the completed helper the auto-lock is asked about kGame2 at once, finds Game.exe listed, and the locked window is kGame2. A table covers that case together with an unlisted program, a process that may not be inspected, and no other window at all. The last three expect 0.

Closing also has to respect an earlier release. If the user freed kGame and kGame2 is the locked window, closing kGame2 while kGame is in front must not lock kGame. A close is not a release either, so when the system gives kGame2's handle out again, that window is locked as a new one. These two facts belong in one short test, because they are the two sides of the difference between a lock the user ended and a lock that ended by itself.

The test of windows that cannot be locked has a false comment. It says another window of the program is locked as ever, yet its expectation is 0 whenever the case has notices. The expected window is derived from the notice count, although the two are separate facts. The helper also throws away the window passed to InsetsTooLarge and only increments a number, so a notice about the wrong window would go unnoticed.

I record the windows themselves in order. For the insets case, the returns of kGame must give a list with kGame alone, and bringing kGame2 in front must make it kGame followed by kGame2, with no lock taken. For the panel case both lists are empty and kGame2 is locked. Each case states these results as its own fields instead of deriving one from another. The comparison of insetNotices with Notices keeps its form and becomes stricter, since it now compares identities as well as the count.

The failing lock is the remaining half-tested promise. At present the test only shows that the second return of kGame does not throw. I add that kGame2 shows its own error once, because the memory is kept per window and not per program. I then set the title height text back to "20" and bring kGame in front once more. It must still be left alone, which separates not trying again from trying again without success. Ctrl+L must then lock it, since being left alone applies to the auto-lock and not to the user.

All of this stays inside the tests. The expectations follow from the documented contracts of AutoLock and CursorLock and from what the neighbouring checks already assume, so they should hold with the program as it is. The one effect on tests I do not otherwise touch comes through Close: a test that closes the locked window while it is in front still ends with no lock, because Foreground becomes 0 before the auto-lock is asked. Other uses of Close, if there are any, still have to be checked for this.

@@ -52,18 +52,27 @@
     }
     void LockStarted(WindowId window, const std::string&) override { autoLock.LockStarted(window); }
     void LockEnded(WindowId window, LockEnd how) override { autoLock.LockEnded(window, how); }
-    int insetNotices = 0;
-    void InsetsTooLarge(WindowId) override { ++insetNotices; }
-
+    std::vector<WindowId> insetNotices;  // the windows told of, in order
+    void InsetsTooLarge(WindowId window) override { insetNotices.push_back(window); }
+
+    // What the form does after an event: with no lock in force, the window in
+    // front may be locked by its program.
+    void ConsiderAutoLock() {
+        if (lock.LockedWindow() == 0) autoLock.LockIfListed(os.Foreground);
+    }
     // A window comes in front, reported as the form reports it.
     void Front(WindowId window) {
         os.Foreground = window;
         lock.ForegroundChanged(window);
-        if (lock.LockedWindow() == 0) autoLock.LockIfListed(window);
-    }
+        ConsiderAutoLock();
+    }
+    // A window closes, reported the same way; if it was the one in front,
+    // none is until the next Front.
     void Close(WindowId window) {
         os.Gone.insert(window);
+        if (os.Foreground == window) os.Foreground = 0;
         lock.WindowGone(window);
+        ConsiderAutoLock();
     }
 };
 
@@ -115,6 +124,44 @@
     EXPECT_EQ(d.lock.LockedWindow(), kGame2);
 }
 
+TEST(AutoLock, WhenTheLockedWindowClosesTheOneInFrontIsConsideredAtOnce) {
+    const struct {
+        const char* Name;
+        WindowId InFront;
+        WindowId Locked;  // after the close
+    } cases[] = {
+        {"another window of a listed program", kGame2, kGame2},
+        {"a program not listed", kEditor, 0},
+        {"a process we may not inspect", kSecret, 0},
+        {"no other window", kGame, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Desk d;
+        d.Front(kGame);
+        d.Front(c.InFront);
+        EXPECT_EQ(d.lock.LockedWindow(), kGame);
+        d.Close(kGame);
+        EXPECT_EQ(d.lock.LockedWindow(), c.Locked);
+        EXPECT_EQ(d.autoLock.LockedProgram(), c.Locked == 0 ? "" : "Game.exe");
+    }
+}
+
+TEST(AutoLock, AFreedWindowInFrontStaysFreeWhenTheLockedOneCloses) {
+    Desk d;
+    d.Front(kGame);
+    d.lock.ToggleLock();  // released by the user
+    d.Front(kGame2);
+    d.Front(kGame);
+    EXPECT_EQ(d.lock.LockedWindow(), kGame2);
+    d.Close(kGame2);
+    EXPECT_EQ(d.lock.LockedWindow(), 0u);
+    // The close was no release: the handle, given out again, is locked.
+    d.os.Gone.erase(kGame2);
+    d.Front(kGame2);
+    EXPECT_EQ(d.lock.LockedWindow(), kGame2);
+}
+
 TEST(AutoLock, TheUsersReleaseHoldsUntilThatWindowCloses) {
     Desk d;
     d.Front(kGame);
@@ -158,6 +205,15 @@
     EXPECT_EQ(d.lock.LockedWindow(), 0u);
     EXPECT_EQ(d.programs.Calls, 0);
     EXPECT_TRUE(d.autoLock.Freed().empty());  // a release off the list frees nothing for later
+    // Front asks the auto-lock only while no lock is in force. Asked all the
+    // same, it leaves the lock taken by hand as it is, its mode included.
+    d.autoLock.SetPrograms({{"game.exe", ClipMode::Client}});
+    d.lock.ToggleLock();
+    for (WindowId w : {kGame2, kGame}) {
+        d.autoLock.LockIfListed(w);
+        EXPECT_EQ(d.lock.LockedWindow(), kGame);
+        EXPECT_EQ(d.lock.LockedMode(), ClipMode::Window);
+    }
 }
 
 TEST(AutoLock, ALockThatFailsShowsItsErrorOnceNotOnEveryReturn) {
@@ -169,17 +225,29 @@
     d.Front(kEditor);
     EXPECT_NO_THROW(d.Front(kGame));
     EXPECT_EQ(d.lock.LockedWindow(), 0u);
+    // Another window of the program shows an error of its own, once too.
+    EXPECT_THROW(d.Front(kGame2), Exception);
+    d.Front(kEditor);
+    EXPECT_NO_THROW(d.Front(kGame2));
+    // With the text mended the window is still left alone; Ctrl+L takes it.
+    d.controls.TH = "20";
+    d.Front(kGame);
+    EXPECT_EQ(d.lock.LockedWindow(), 0u);
+    d.lock.ToggleLock();
+    EXPECT_EQ(d.lock.LockedWindow(), kGame);
 }
 
 TEST(AutoLock, AWindowThatCannotBeLockedIsNotLockedNorAskedAgain) {
     struct Case {
         const char* Name;
         std::function<void(Desk&)> Make;
-        int Notices;
+        std::vector<WindowId> Notices;       // after every return of kGame
+        WindowId SecondLocked;               // once kGame2 came in front
+        std::vector<WindowId> NoticesAfter;  // and the notices by then
     };
     const Case cases[] = {
-        {"insets larger than the window", [](Desk& d) { d.controls.TH = "600"; }, 1},
-        {"a panel or one of ours", [](Desk& d) { d.os.Unlockable = {kGame}; }, 0},
+        {"insets larger than the window", [](Desk& d) { d.controls.TH = "600"; }, {kGame}, 0, {kGame, kGame2}},
+        {"a panel or one of ours", [](Desk& d) { d.os.Unlockable = {kGame}; }, {}, kGame2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -190,9 +258,11 @@
         EXPECT_EQ(d.lock.LockedWindow(), 0u);
         EXPECT_EQ(d.insetNotices, c.Notices);
         EXPECT_EQ(d.os.ClipCalls, 0);
-        // Another window of the program is locked as ever.
+        // Another window of the program is tried on its own: locked, or told
+        // of in its turn.
         d.Front(kGame2);
-        EXPECT_EQ(d.lock.LockedWindow(), c.Notices == 0 ? kGame2 : 0u);
+        EXPECT_EQ(d.lock.LockedWindow(), c.SecondLocked);
+        EXPECT_EQ(d.insetNotices, c.NoticesAfter);
     }
 }
 
@@ -206,8 +276,13 @@
     EXPECT_TRUE(d.autoLock.ToggleLockedProgram());
     EXPECT_TRUE(d.autoLock.LockedProgramListed());
     EXPECT_EQ(d.autoLock.Programs().back(), (AutoLockProgram{"notepad.exe", ClipMode::Monitor}));
-    // A listed program's release is the user's way out, whoever took the lock.
-    d.lock.ToggleLock();
+    // A listed program's release is the user's way out, whoever took the lock:
+    // the window comes back with no lock in force and is left alone.
+    d.lock.ToggleLock();
+    for (WindowId w : {kSecret, kEditor}) d.Front(w);
+    EXPECT_EQ(d.lock.LockedWindow(), 0u);
+    EXPECT_TRUE(d.autoLock.Freed().count(kEditor));
+    // Nor does it take over from a lock in force.
     d.Front(kGame);
     d.Front(kEditor);
     EXPECT_EQ(d.lock.LockedWindow(), kGame);
